The string lookup `m[key, "row"]` handles only one key per read. When the first index is a character matrix holding several strings, its elements are run together into one long string, so the lookup fails or matches an unrelated line. Such an index should be read as several keys: its rows for "row", its columns for "col", ignoring each key's trailing blanks or zeros. The result should be the matching lines of `m`, in key order, repeats allowed. If any key has no match, the read should fail as an unrecognized key does today. Single-string keys must behave exactly as now.

The lookup takes its key as a `JMatrix<int>` and hands it whole to `findLineOf`, which passes it on until `spells` compares it with one line of the matrix. `spells` uses only `key.n` and `key[i]`, so it sees a flat run of elements and knows nothing of the key's shape. That is right for one string, whether it is stored as a row or as a column. It is wrong for a character matrix that holds several strings, because storage is column-major and the flat run mixes the characters of all of them.

Take an `m` of three rows and five columns that hold "one", "two" and "three", padded with blanks, and a key matrix of two rows, "three" and "one  ". Under the present lines `key.n` is 10 and the length of a row is 5, so `key.n > length` makes `spells` return false for every row. `findLineOf` then gives 0 and `lookUp` raises `NO_KEY`, although both strings are in `m`.

A smaller key matrix can do worse than fail. With the two rows "ab" and "cd", `key.n` is 4 and the elements in storage order are a, c, b, d. Against a row of five characters that reads "acbd" and a blank, `spells` answers true, so the read returns a line that neither key names. Reading a matrix as one string therefore has no sensible use that I need to preserve, and the task asks for the other meaning.

I want `spells` to compare against one key at a time without copying its characters out. A row of a column-major matrix is a strided run, and a column or a plain string is a contiguous one, so a small view with a start pointer, a size and a stride covers all three. I call it `KeyText`. `spells`, `findLine` and `findLineOf` take this view instead of the matrix, and the comparison itself stays the same apart from reading `key.size` where it read `key.n`. The alternative is to extract each key into a scratch `IntValue` with `subValue`, which would leave the search signatures alone but would copy every key just to read it once.

Next I have to decide which way the keys run. In "row" mode the rows of the searched matrix are the strings, and in "col" mode its columns are, so the key matrix follows the same orientation. Some rows taken out of a character matrix can then serve directly as keys for a "row" lookup. A vector stays one key in either mode, because a string can be laid out as a row or as a column. This means that a one-column index is read as a single string and not as a list of one-letter keys, which is what happens now and has to stay so.

Padding needs care. Strings of different lengths in one matrix must be filled up to a common width, so the trailing blanks or zeros of a key line are not part of the key. If I kept them, a key matrix wider than the searched lines would fail on the size test alone, and a blank in the key would not match a zero in the line. `keyAt` therefore shortens each key of a matrix past its trailing padding. I do not do this for a single string: today a trailing blank that the user writes there counts as a character, and the task wants single keys unchanged.

With these lines the first example gives two views. The first has five characters, "three", and locates row 3. The second shrinks from five characters to three, "one", and locates row 1. The positions 3 and 1 go to `selectIndexed` in `SELECT_ROW` mode, so the result is a matrix of two rows and five columns with "three" above "one". If the same key occurs twice, its position is listed twice and the line is repeated.

The checks on a position now apply to each key, so I move them into one helper, `locate`. It raises `NO_KEY` when `findLineOf` returns 0 and keeps the existing "index out of bounds" check. All positions are collected before `selectIndexed` writes to the workspace, so one missing key fails the whole read before the workspace is filled. I prefer that to skipping the missing key, because a shorter result would no longer line up with the keys.

The single-key branch still goes through `subValue`, so its result is produced the same way as before, and it needs no position list. The several-key branch allocates a local `std::vector<int>` on each evaluation. The element classes otherwise keep their scratch values as members, but a member for this would have to be declared with the class, and the cost is small next to searching the matrix once per key. An empty key also counts as one key, whatever its row count, so it still reaches `spells` with size 0.

A test should pin down the order of the result, a repeated key, keys of different lengths, and a key matrix wider than the searched lines. It should cover the "col" direction with keys stored in columns, and a missing key among valid ones, which must raise the same error as a single missing key. A key line that is entirely padding has size 0, so it matches only a line that holds nothing but blanks or zeros. Single keys deserve a check too: one stored as a column, and one with a written trailing blank that must still count.

@@ -7,6 +7,11 @@
 // counts ('r' or 'c'). A row or column matches when it starts with the key's
 // characters and holds only blanks (or zeros) after them, so the padding of
 // a character matrix does not get in the way.
+//
+// The key index may also be a character matrix of several keys: its rows for
+// "row", its columns for "col", each without its trailing blanks or zeros.
+// The result then holds the line found for each key, in the order of the
+// keys. A vector is always a single key, taken as it stands.
 #include "exec/IndexElementClasses.h"
 
 #include "core/Errors.h"
@@ -22,18 +27,42 @@
 const char* const NOT_STRING = "string indexing with non-string 2nd index";
 const char* const NO_KEY = "key not recognized";
 
+// One key inside the key index: `size` characters, `stride` elements apart.
+struct KeyText {
+    const int* first;
+    int size, stride;
+    int operator[](int i) const { return first[size_t(i) * stride]; }
+};
+
+// Whether the key index is one string (a row, a column or empty).
+bool holdsOneKey(const JMatrix<int>& key) {
+    return key.isEmpty() || key.isVector();
+}
+
+// Key k (0-based) of the index: all of a single key, else row k (mode 1) or
+// column k (mode 2) without its padding.
+KeyText keyAt(const JMatrix<int>& key, int k, int mode) {
+    if (holdsOneKey(key)) return KeyText{key.data(), key.n, 1};
+    KeyText text = mode == SELECT_ROW
+                       ? KeyText{key.data() + k, key.ncol(), key.nrow}
+                       : KeyText{key.data() + size_t(k) * key.nrow, key.nrow, 1};
+    while (text.size > 0 && (text[text.size - 1] == ' ' || text[text.size - 1] == 0))
+        --text.size;
+    return text;
+}
+
 // Whether the `length` elements at(0..length-1) spell the key, blank-padded.
-template <class T, class At> bool spells(const JMatrix<int>& key, int length, At at) {
-    if (key.n > length) return false;
+template <class T, class At> bool spells(const KeyText& key, int length, At at) {
+    if (key.size > length) return false;
     for (int i = 0; i < length; ++i) {
-        T expected = i < key.n ? T(key[i]) : T(' ');
-        if (at(i) != expected && (i < key.n || at(i) != T(0))) return false;
+        T expected = i < key.size ? T(key[i]) : T(' ');
+        if (at(i) != expected && (i < key.size || at(i) != T(0))) return false;
     }
     return true;
 }
 
 // 1-based row (mode 1) or column (mode 2) of x that spells the key; 0 if none.
-template <class T> int findLine(const JMatrix<T>& x, const JMatrix<int>& key, int mode) {
+template <class T> int findLine(const JMatrix<T>& x, const KeyText& key, int mode) {
     const T* d = x.data();
     int rows = x.nrow, cols = x.ncol();
     if (mode == SELECT_ROW) {
@@ -46,7 +75,7 @@
     return 0;
 }
 
-int findLineOf(const Value& x, const JMatrix<int>& key, int mode) {
+int findLineOf(const Value& x, const KeyText& key, int mode) {
     switch (x.type()) {
     case INTEGER_VAL:
         return findLine(static_cast<const JMatrix<int>&>(x), key, mode);
@@ -57,6 +86,14 @@
     default:
         return 0;
     }
+}
+
+// The 1-based line of x that spells the key; an error if there is none.
+int locate(const Value& x, const KeyText& key, int mode) {
+    int found = findLineOf(x, key, mode);
+    if (found == 0) raiseRuntime(NO_KEY);
+    if (found > detail::dimensionSize(x, mode)) raiseRuntime("index out of bounds");
+    return found;
 }
 
 } // namespace
@@ -87,10 +124,16 @@
                                                 : SELECT_AUTO;
     if (mode == SELECT_AUTO) raiseRuntime(NO_KEY);
     const Value& x = *variable_;
-    int found = findLineOf(x, key, mode);
-    if (found == 0) raiseRuntime(NO_KEY);
-    if (found > detail::dimensionSize(x, mode)) raiseRuntime("index out of bounds");
-    x.subValue(found, *workspace, mode);
+    if (holdsOneKey(key)) {
+        x.subValue(locate(x, keyAt(key, 0, mode), mode), *workspace, mode);
+        return workspace;
+    }
+    int count = mode == SELECT_ROW ? key.nrow : key.ncol();
+    std::vector<int> found;
+    found.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        found.push_back(locate(x, keyAt(key, k, mode), mode));
+    x.selectIndexed(found, *workspace, mode);
     return workspace;
 }
 
